When an answer keeps its connection open, the loopback server loses track of where the next request begins. Bytes that arrive together with a request head are thrown away, so a second request sent right behind the first vanishes. A request body that arrives later is taken for a request. Kept-open connections should answer requests sent back to back, and pass over a body announced by Content-Length or sent chunked. On plain HTTP this should also hold while an answer stalls. A body with malformed framing should end the connection after its answer. Answers themselves must stay unchanged.

ReadRequest collects bytes in a local strHead until it finds the blank line, and then parses only the part before that blank line. Whatever else came in with the last Recv goes away with the local string, and the comment above the function says so. For a connection that ends after one answer this is harmless. For an answer with bKeepOpen it is not, because Serve loops back and reads the next request from the same connection.

There are two separate symptoms. If the extra bytes are already in the buffer, they are lost, whether they belong to a body or to a complete second request. If they arrive after the head has been read, they are still in the socket when the loop comes round, and ReadRequest takes them for the start of a request head. Which of the two happens depends on how the client's writes are split into segments, so a test using such a client could behave differently from run to run.

A concrete input is a POST to /kept with Content-Length 5 and the body hello, followed at once by a GET for /kept. If everything arrives in one read of up to 4096 bytes, the present code parses the POST and drops both hello and the whole GET. The second request is never seen, and the next wait of 5000 ms runs out. If only the head arrives in the first read, the next request line starts with helloGET, and that becomes strMethod.

Chunked framing gives a stranger result. Take a body sent separately as a size line 5, the data hello, a size line 0 and an empty line. The first blank line in it comes after the 0, so ReadRequest sees three words and accepts them: method 5, target hello, version 0. The server then probably records that as a request and looks up an answer for it, which would make the request list misleading for whoever checks it.

The cause is that unused bytes have no owner that outlives one ReadRequest call. The natural owner is CConn, which already lives as long as the connection and hides whether the bytes come through TLS. I give it a string, m_strAhead, for bytes that are read but not yet used, and three small operations: ReadAhead appends one read, TakeUntil hands out the bytes before a terminator, and Skip drops a number of bytes.

I could instead let Serve hold the leftover and pass it into ReadRequest. That does not reach far enough, because Stall also reads from the socket and throws the bytes away. A client that sends its next request during a kStallAt pause would still lose it. With the buffer inside CConn, Stall can append to the same place, and the order of the bytes stays right without further bookkeeping.

Stall should only do this when the connection will be used again, so it takes a bKeep argument that defaults to false, and SendAnswer passes a.bKeepOpen. A call that gives only the time still drops stray bytes. On a TLS connection Stall reads raw record bytes directly from the socket, and those must not be mixed with decrypted text, so they are dropped as they are today. Back-to-back requests over TLS therefore work as long as the answer does not stall, and the comment says that only plain bytes are kept.

The limits of reading a head stay the same. TakeUntil looks for the terminator first, then gives up if more than 65536 bytes are held, and otherwise waits up to 5000 ms for the next read of up to 4096 bytes. That is the same sequence of checks as the present loop. The only difference for ReadRequest is that the search may start with bytes that are already there.

SkipBody decides where a body ends. If there is a Transfer-Encoding header, it reads chunks: a hexadecimal size, that many bytes and an empty rest of line, until the size is 0, and then trailer lines up to an empty one. Without that header it uses Content-Length, and without either there is no body. ParseSize accepts only digits of the base and rejects a value that does not fit. It stops at a blank or a semicolon, so a chunk extension does no harm.

For the order of things, I pass over the body after the answer and not before it. Reading the body first would delay the answer, and a client that announces a body but never sends it would get no answer at all, where today it gets one. Doing it afterwards leaves the answer to a given request untouched. It also means that the skipping only happens once Serve has decided to keep the connection, so answers that close the connection never pay for it.

If the framing cannot be understood, for example a Content-Length of abc, there is no way to tell where the next request starts. SkipBody then returns false and Serve returns, which ends the connection. The same happens when the rest of an announced body does not come within the wait. The answer has already been sent in both cases, so the client loses only the reuse of the connection.

Reset needs one more thing. It sets m_nSocket to -1, and today nothing can be read after that. Once CConn holds unused bytes, an answer that combines kResetAt with bKeepOpen could let Serve parse a second request out of the buffer of a connection that is already gone. Clearing m_strAhead in Reset prevents that, because what the client sent behind the first request died with the connection.

With the new lines, the POST and GET from above give the same result however they are split: the first request has the method POST, Skip drops the 5 bytes of hello, and the next request line starts with GET. In the chunked example the size 5 removes hello, the size 0 ends the loop, and the empty line ends the trailers, so nothing of the body is left to be read as a request. A plain GET without a body makes SkipBody return true without touching the socket.

The tests already use a kept-open answer on /kept and count three requests for it, and clients that wait for each answer should go on working. New cases should send two requests in one write, a Content-Length body both in the same write and after a pause, and a chunked body with a trailer, and check the recorded methods and the number of answers. One more case should send the second request during a kStallAt pause on the plain server, since that is one of the two paths through Stall that keep bytes, the other being kStallFirst.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -74,6 +76,40 @@
         return false;
     }
 
+    // Appends the next bytes from the peer to m_strAhead, waiting at most 5 s for them; false on
+    // time-out, stop, close or error.
+    bool ReadAhead() {
+        char buf[4096];
+        if (!WaitReadable(5000)) return false;
+        int n = Recv(buf, sizeof buf);
+        if (n <= 0) return false;
+        m_strAhead.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves the bytes before the next strEnd to strOut and drops strEnd itself. What follows it
+    // stays in m_strAhead for the next call. Gives up once about 64 KiB came without strEnd.
+    bool TakeUntil(const std::string& strEnd, std::string& strOut) {
+        size_t nEnd;
+        while ((nEnd = m_strAhead.find(strEnd)) == std::string::npos) {
+            if (m_strAhead.size() > 65536 || !ReadAhead()) return false;
+        }
+        strOut = m_strAhead.substr(0, nEnd);
+        m_strAhead.erase(0, nEnd + strEnd.size());
+        return true;
+    }
+
+    // Drops the next n bytes from the peer without collecting them; false when they stop coming.
+    bool Skip(uint64_t n) {
+        while (n > m_strAhead.size()) {
+            n -= m_strAhead.size();
+            m_strAhead.clear();
+            if (!ReadAhead()) return false;
+        }
+        m_strAhead.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
     // Returns the byte count, 0 when the peer closed, and a negative value (or 0 for TLS) on
     // error.
     int Recv(char* p, size_t n) {
@@ -82,16 +118,19 @@
     }
 
     // Sleeps for nMs, ending early when the peer closes or the server stops;
-    // stray bytes after the request are read and dropped.
-    void Stall(uint32_t nMs) {
+    // stray bytes after the request are read and dropped, or (bKeep, plain
+    // connections only) kept for the next request.
+    void Stall(uint32_t nMs, bool bKeep = false) {
         auto tEnd = SteadyClock::now() + std::chrono::milliseconds(nMs);
         while (!m_bStop && SteadyClock::now() < tEnd) {
             pollfd pfd{m_nSocket, POLLIN, 0};
             char c;
             if (poll(&pfd, 1, 50) <= 0) continue;
-            // A zero-length recv means an orderly close. Any byte read is dropped, even raw TLS
-            // record bytes on a TLS connection.
-            if (recv(m_nSocket, &c, 1, MSG_DONTWAIT) == 0 || (pfd.revents & (POLLHUP | POLLERR))) return;
+            // A zero-length recv means an orderly close. On a TLS connection the byte is a raw
+            // record byte, which must not get among the decrypted ones, so it is always dropped.
+            ssize_t nGot = recv(m_nSocket, &c, 1, MSG_DONTWAIT);
+            if (nGot == 1 && bKeep && !m_pSsl) m_strAhead.push_back(c);
+            if (nGot == 0 || (pfd.revents & (POLLHUP | POLLERR))) return;
         }
     }
 
@@ -102,6 +141,8 @@
         setsockopt(m_nSocket, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
         close(m_nSocket);
         m_nSocket = -1;
+        // Requests that were sent behind the answered one are gone with the connection.
+        m_strAhead.clear();
     }
 
     // SHUT_WR sends the FIN that marks the end of the body, while the socket stays open so that
@@ -116,20 +157,16 @@
     int m_nSocket;
     const std::atomic<bool>& m_bStop;
     SSL* m_pSsl;
+    std::string m_strAhead;  // bytes read from the peer and not used yet
 };
 
 // Collects bytes until the blank line, with at most 5 s per read and about 64 KiB of head. Only
-// the head is parsed; any body bytes that came with it are dropped.
+// the head is taken; bytes that came behind it stay with the connection, for SkipBody or for the
+// next request.
 bool ReadRequest(CConn& conn, SHttpRequestRecord& rec) {
     std::string strHead;
-    char buf[4096];
-    while (strHead.find("\r\n\r\n") == std::string::npos) {
-        if (strHead.size() > 65536 || !conn.WaitReadable(5000)) return false;
-        int n = conn.Recv(buf, sizeof buf);
-        if (n <= 0) return false;
-        strHead.append(buf, static_cast<size_t>(n));
-    }
-    std::istringstream in(strHead.substr(0, strHead.find("\r\n\r\n")));
+    if (!conn.TakeUntil("\r\n\r\n", strHead)) return false;
+    std::istringstream in(strHead);
     std::string strLine;
     if (!(in >> rec.strMethod >> rec.strTarget >> rec.strVersion)) return false;
     // Consumes the rest of the request line so that the loop below starts at the first header.
@@ -147,6 +184,42 @@
     return true;
 }
 
+// Reads the number at the start of str, which ends at a blank or at the ';' of a chunk extension:
+// "1a;x=y" gives 26 in base 16. False when other characters are in it, when it is missing, or when
+// it does not fit.
+bool ParseSize(const std::string& str, int nBase, uint64_t& n) {
+    const std::string strDigits = str.substr(0, str.find_first_of(" \t;"));
+    // strtoull alone would also take a sign, leading blanks and "0x".
+    const char* szAllowed = nBase == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (strDigits.empty() || strDigits.find_first_not_of(szAllowed) != std::string::npos) return false;
+    errno = 0;
+    n = std::strtoull(strDigits.c_str(), nullptr, nBase);
+    return errno == 0;
+}
+
+// Drops the body that the head in rec announces, so that the next request is read from its first
+// byte. False when the body stops coming or its framing is malformed: where the next request
+// starts is then unknown.
+bool SkipBody(CConn& conn, const SHttpRequestRecord& rec) {
+    uint64_t n = 0;
+    if (rec.Header("Transfer-Encoding").empty()) {
+        const std::string strLength = rec.Header("Content-Length");
+        return strLength.empty() || (ParseSize(strLength, 10, n) && conn.Skip(n));
+    }
+    // The last transfer coding of a request is always chunked, so the chunks show the end.
+    std::string strLine;
+    do {
+        if (!conn.TakeUntil("\r\n", strLine) || !ParseSize(strLine, 16, n) || !conn.Skip(n)) return false;
+        // The data of a chunk is followed by a line end of its own; the final chunk has no data.
+        if (n > 0 && (!conn.TakeUntil("\r\n", strLine) || !strLine.empty())) return false;
+    } while (n > 0);
+    // Trailer lines, if any, up to the empty line that ends the body.
+    do {
+        if (!conn.TakeUntil("\r\n", strLine)) return false;
+    } while (!strLine.empty());
+    return true;
+}
+
 // Body bytes nFrom to nTo of strBody repeated; false when the client went.
 bool SendBody(CConn& conn, const SHttpAnswer& a, uint64_t nFrom, uint64_t nTo) {
     // Produces the repeated body without building it. The offset is taken modulo the body size, so
@@ -168,7 +241,7 @@
 void SendAnswer(CConn& conn, const SHttpAnswer& a, const std::function<void()>& fnWhole) {
     // Nothing is sent, the callback is not called and Finish is skipped. The connection ends when
     // Serve's CConn is destroyed.
-    if (a.eFault == SHttpAnswer::kStallFirst) return conn.Stall(a.nMs);
+    if (a.eFault == SHttpAnswer::kStallFirst) return conn.Stall(a.nMs, a.bKeepOpen);
     // With a 10-byte body and nRepeat 3, nTotal is 30. With nRepeat 0 it is UINT64_MAX, so the
     // default head announces that length and the body runs until sending fails.
     uint64_t nTotal = a.strBody.empty() ? 0 : a.nRepeat ? a.strBody.size() * a.nRepeat : UINT64_MAX;
@@ -189,7 +262,7 @@
         return conn.Reset();
     }
     if (a.eFault == SHttpAnswer::kStallAt) {
-        conn.Stall(a.nMs);
+        conn.Stall(a.nMs, a.bKeepOpen);
         if (!SendBody(conn, a, nCut, nTotal)) return;
     }
     // A kCloseAt answer counts as whole only when its cut reached the end of the body.
@@ -462,6 +535,8 @@
             m_requests[nIndex].bAnsweredWhole = true;
         });
         if (!answer.bKeepOpen || m_bStop) return;
+        // The body is passed over only now, so that the answer never waits for it.
+        if (!SkipBody(conn, rec)) return;
         // ReadRequest appends headers to the record, so it must start out empty for each request.
         rec = SHttpRequestRecord();
     }
